Scripts that call encode can get the Loxone string by itself with --loxone, but not the data to send, the checksum or any other form of the frame. They have to cut it out of the labelled plain output or parse the JSON. Add an --only option to encode that takes one or more of raw, actual, checksum, data_to_send and loxone, separated by commas. It should print just those texts, one per line, without labels, in the order given. An unknown name is a usage error. A failed encoding prints nothing to stdout. --only cannot be combined with --json or --loxone.

The output step of encode has three formats today. Plain writes every string of result.Lines, Loxone writes result.Frame.Loxone alone, and Json writes the object that EncodeJson builds. A successful CalcFrame fills five texts in TFrameTexts: Raw, Actual, Checksum, DataToSend and Loxone. Only the last of them can be printed alone, so the format switch gives one form a privilege that the other four lack.

This matters to anyone who pipes the result into another tool. Someone who feeds a serial terminal wants DataToSend, and someone who checks a capture wants Checksum. Both have to strip a label from a plain line or run a JSON parser to reach one string that the program already holds separately.

Take a frame whose Checksum is "08 5D". The plain output shows it as a labelled line, "Checksum:" padded with blanks and then the value, among the other lines of the result block. With --only checksum, stdout holds the single line 08 5D. With --only data_to_send,checksum it holds two lines, the data to send first and 08 5D second, because the order typed is the order written.

The names that --only takes should be the member names that EncodeJson already uses for these texts: raw, actual, checksum, data_to_send and loxone. A user who knows the JSON then has nothing new to learn. To keep the two from drifting apart, I put the names in one table, kFrameForms, where each entry pairs a key with a pointer to the TFrameTexts member. EncodeJson loops over that table instead of assigning five members by hand. The table is in the order of the present assignments, and the JSON type keeps insertion order, so the JSON document stays as it is.

I consider adding one flag per form, in the manner of --loxone, and reject it. Four more flags would need exclusions among themselves, would crowd the help, and still could not give two forms in one call. A single option with a list covers one form and several alike.

Where the choice is stored needs some care. TEncodeRequest is declared in the header and is also what the bridge and send commands hand to ResolveValues, and neither has any use for a choice of printed texts. RunEncode is declared there too, with a fixed parameter list. So the text of --only lives in its own shared optional inside SetupEncode, next to the request, and the action captures both.

That leaves the question of how the choice reaches the output step. I turn the body of RunEncode into an internal function, EncodeAndWrite, which takes the list of forms as an extra argument. RunEncode calls it with an empty list, and an empty list means the format that the request asks for. Anyone who calls RunEncode directly therefore gets the output it gives now, while the encode action passes the forms that --only names.

Inside the switch, the forms belong to the Plain case. The option excludes --json and --loxone through CLI11, so whenever forms are present, neither format flag is set and Format() yields Plain. When the list is empty, that case writes result.Lines as before. Otherwise it writes the chosen texts, and only on success.

On failure, --only follows the rule that --loxone already has, which is that stdout stays empty. A script that captures stdout must never mistake an error line for frame bytes. The code after the switch is shared by every format, so the status line still goes to err, and the TCliError with kExitEncodeFailure is still thrown. The address-size warnings are also unaffected, since they go to err after the output and never mix with the chosen forms.

The list is parsed in ReadForms, which splits at commas and looks each piece up by exact comparison. I do not use a vector option of CLI11, because an option that takes many arguments could swallow the command name and the values that follow it. One text with commas is unambiguous on the command line: in --only raw,loxone CTRL_POSITION, the option takes one argument and the name stays positional.

An unknown name becomes a TUsageError that quotes the piece with Echo and lists the names allowed. For --only raw,sum the message starts with "sum" in double quotes and goes on to say that it is not a form of the frame. An empty piece, as in raw,,loxone, takes the same path and is quoted as an empty text, so a stray comma is reported rather than ignored. A blank after a comma is also refused, and the quotes in the message make it visible. Naming a form twice prints it twice, which is harmless and exactly what was asked.

ReadForms runs at the start of the action, before the command is looked up, so a bad list is reported before anything is written. It runs there rather than in the option's callback because the action runs outside CLI11, and the usage errors of this program are already thrown from the action. The callback only stores the text. The optional also separates an option that is absent from one given an empty text, which a plain std::string could not do.

The help has to mention the option as well. Its description builds the list of names from the same table, so it cannot fall behind, and the footer gains a sentence and an example. The comment at the top of the source file says that the action calls RunEncode, which stops being true, so it has to describe the new path, and so does the comment on what the lambda holds.

Tests should pin several things through the command line. Each of the five names alone should give exactly the text of the JSON member with the same name, followed by a line feed. Two names in reverse order should come out in that order. An unknown name and an empty piece should end with kExitUsage and an empty stdout. A host address with a bad digit, combined with --only raw, should leave stdout empty and end with kExitEncodeFailure. Giving --only together with --json or --loxone should be refused. The checks on RunEncode and on the member order of the JSON should hold as they stand, and they are what guards the move to the table.

@@ -1,14 +1,17 @@
 /*
  * Turns the encode command line into one command frame. SetupEncode registers the options into a
- * shared TEncodeRequest, and its action calls RunEncode once parsing has filled it. RunEncode
- * finds the command, turns the value arguments into one value per parameter with ResolveValues,
- * and calls CalcFrame. It then writes the result as plain lines, as the Loxone string alone, or as
- * one JSON object. A failed calculation goes to stderr and is thrown as a TCliError carrying
+ * shared TEncodeRequest, and its action calls EncodeAndWrite once parsing has filled it, with the
+ * forms that --only names; RunEncode calls it with none. EncodeAndWrite finds the command, turns
+ * the value arguments into one value per parameter with ResolveValues, and calls CalcFrame. It
+ * then writes the result as plain lines, as the chosen forms alone, as the Loxone string alone, or
+ * as one JSON object. A failed calculation goes to stderr and is thrown as a TCliError carrying
  * kExitEncodeFailure.
  */
 #include "cli/EncodeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -113,6 +116,66 @@
   return *value;
 }
 
+// One text form of an encoded frame: its key, which is both its member in the JSON and the name
+// that --only takes, and the text of the frame that it stands for.
+struct TFrameForm {
+  const char* Key;
+  std::string TFrameTexts::*Text;
+};
+
+// Every form, in the order of the JSON members.
+constexpr std::array<TFrameForm, 5> kFrameForms = {{
+    {"raw", &TFrameTexts::Raw},
+    {"actual", &TFrameTexts::Actual},
+    {"checksum", &TFrameTexts::Checksum},
+    {"data_to_send", &TFrameTexts::DataToSend},
+    {"loxone", &TFrameTexts::Loxone},
+}};
+
+// Forms chosen with --only, in the order given: entries of kFrameForms. Empty without --only.
+using TFrameForms = std::vector<const TFrameForm*>;
+
+// Returns the keys of all forms for the help and for messages: "raw, actual, ...".
+std::string FormKeys() {
+  std::string keys;
+  for (const TFrameForm& form : kFrameForms) {
+    if (!keys.empty()) keys += ", ";
+    keys += form.Key;
+  }
+  return keys;
+}
+
+// Reads "text", the argument of --only, as keys of forms separated by commas; gives at least one
+// form. Throws TUsageError, naming the piece and what is allowed, for a piece that is no key, an
+// empty one included.
+TFrameForms ReadForms(std::string_view text) {
+  TFrameForms forms;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view key = text.substr(0, comma);
+    const auto form =
+        std::find_if(kFrameForms.begin(), kFrameForms.end(),
+                     [key](const TFrameForm& candidate) { return key == candidate.Key; });
+    if (form == kFrameForms.end()) {
+      throw TUsageError(Echo(key) + " is not a form of the frame: give --only one or more of " +
+                        FormKeys() + ", separated by commas");
+    }
+    forms.push_back(&*form);
+    if (comma == std::string_view::npos) return forms;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the texts of "forms" from "frame", one per line, without labels.
+void WriteForms(const TFrameTexts& frame, const TFrameForms& forms, std::ostream& out) {
+  for (const TFrameForm* form : forms) out << frame.*form->Text << '\n';
+}
+
+// Does the work of RunEncode. Unless "forms" is empty, it writes these forms in place of the plain
+// lines; --only excludes the other formats.
+int EncodeAndWrite(const TListCommands& commands, const TEncodeRequest& request,
+                   const TFrameForms& forms, std::ostream& out, std::ostream& err);
+
 // Builds the JSON result: on success the frame's forms, on failure the headline and a reason
 // object; the addresses, values, parameters and bytes are written either way.
 TJson EncodeJson(const TCommand& command, const TEncodeRequest& request,
@@ -120,11 +183,7 @@
   const bool success = result.Outcome == TCalcOutcome::Success;
   TJson json = {{"command", command.MessageName}, {"ok", success}};
   if (success) {
-    json["raw"] = result.Frame.Raw;
-    json["actual"] = result.Frame.Actual;
-    json["checksum"] = result.Frame.Checksum;
-    json["data_to_send"] = result.Frame.DataToSend;
-    json["loxone"] = result.Frame.Loxone;
+    for (const TFrameForm& form : kFrameForms) json[form.Key] = result.Frame.*form.Text;
   } else {
     json["error"] = result.Lines.front();
     json["reason"] = CalcErrorJson(command, request, result.Error);
@@ -168,21 +227,36 @@
   encode->add_flag("--unchecked", request->Unchecked,
                    "Pass values outside their bounds or options on unchanged");
   AddFormatFlags(*encode, request->Flags, true);
+  // Kept beside the request, which other commands use too; nothing when --only is not given. The
+  // text is read by the action, so that a wrong one is reported as every other usage error.
+  auto only = std::make_shared<std::optional<std::string>>();
+  encode
+      ->add_option_function<std::string>(
+          "--only", [only](const std::string& text) { *only = text; },
+          "Print only these forms of the frame, one per line without labels, in the order "
+          "given: one or more of " +
+              FormKeys() + ", separated by commas")
+      ->excludes("--json")
+      ->excludes("--loxone");
   encode->footer(
       "Prints the raw frame, the inverted bytes, the checksum, the data to send and\n"
-      "the Loxone string. JSON adds the addresses, the values used and the bytes.\n\n"
+      "the Loxone string. JSON adds the addresses, the values used and the bytes.\n"
+      "With --only, just the forms it names are printed, one per line without\n"
+      "labels, in the order given.\n\n"
       "Examples:\n"
       "  brelvik-frame encode CTRL_POSITION\n"
       "  brelvik-frame encode --loxone --slave \"05 00 03\" CTRL_POSITION 2 STOP\n"
+      "  brelvik-frame encode --only data_to_send,checksum CTRL_POSITION 2 STOP\n"
       "  brelvik-frame encode --json SET_TILT_FRAMECOUNT 1 10 5\n\n"
       "Exit codes: 0 encoded; 1 the inputs cannot be encoded (the reason follows on\n"
       "stderr); 2 usage error; 71 out of memory; 74 the output cannot be written.");
-  // The lambda holds the shared request, so it outlives SetupEncode and has been filled by parsing
-  // by the time the action runs.
+  // The lambda holds the shared request and the shared text of --only, so both outlive SetupEncode
+  // and have been filled by parsing by the time the action runs.
   SetAction(
       *encode, context,
-      [&context, request] {
-        return RunEncode(context.Commands, *request, context.Out, context.Err);
+      [&context, request, only] {
+        const TFrameForms forms = only->has_value() ? ReadForms(**only) : TFrameForms{};
+        return EncodeAndWrite(context.Commands, *request, forms, context.Out, context.Err);
       },
       "encoding the frame");
 }
@@ -213,6 +287,13 @@
 
 int RunEncode(const TListCommands& commands, const TEncodeRequest& request, std::ostream& out,
               std::ostream& err) {
+  return EncodeAndWrite(commands, request, {}, out, err);
+}
+
+namespace {
+
+int EncodeAndWrite(const TListCommands& commands, const TEncodeRequest& request,
+                   const TFrameForms& forms, std::ostream& out, std::ostream& err) {
   const TCommand& command = FindCommand(commands, request.Name);
   // The values are resolved before encoding, so a usage error is thrown before anything is
   // written.
@@ -220,10 +301,15 @@
   const TCalcResult result = CalcFrame(&command, request.Host, request.Slave, values);
   const bool success = result.Outcome == TCalcOutcome::Success;
 
-  // With --loxone a failure prints nothing to stdout; the failure still reaches stderr below.
+  // With --loxone or --only a failure prints nothing to stdout; the failure still reaches stderr
+  // below.
   switch (request.Flags.Format()) {
     case TOutputFormat::Plain:
-      for (const std::string& line : result.Lines) out << line << '\n';
+      if (forms.empty()) {
+        for (const std::string& line : result.Lines) out << line << '\n';
+      } else if (success) {
+        WriteForms(result.Frame, forms, out);
+      }
       break;
     case TOutputFormat::Loxone:
       if (success) out << result.Frame.Loxone << '\n';
@@ -244,3 +330,5 @@
   throw TCliError(kExitEncodeFailure, DescribeCalcError(command, request.Host, request.Slave,
                                                         result.Error, request.Values));
 }
+
+}  // namespace
